When a scripted run has to end, the reason carried by ScriptExhausted is one fixed sentence, such as "the program waits for a key and the script has no more". It does not say where the program stood, so the author of a failing test has to add output and run it again. Every such reason should also describe the situation: the clock and last event, the wait's deadline, the keys and idle steps still scripted, the window, the serial port and the text of the last picture. The present sentences should stay, unchanged, as the first line.

The test backend ends a run by throwing ScriptExhausted, and its reason is a string literal at each of the four throws. One is for a window that stays too small. The other three are in waitForInput: no more script, the idle limit, and polling without letting time pass. Each sentence names the kind of failure correctly, but it is the same whichever test fails and wherever in the program it fails.

That is too little for the person who reads it. A program that waits for a key nobody scripted is usually on a different screen from the one the test author had in mind. The quickest way to see this is to read the screen, and the backend holds the screen at the moment it throws. It also knows the clock, the last event, the remaining keys and the state of the serial port, and the reason passes on none of it.

Take a script whose one key, F8, falls due at 12 s. The program takes it and then waits with a negative time-out. The deadline is kNever and nothing else is scheduled, so target equals kNever, runIdleScript gives nothing and the throw follows. Today the whole reason is "the program waits for a key and the script has no more". With the change, that sentence is followed by a clock line with 12.000 s and the simulated time 10:00:12, by "wait: no deadline", by "keys: none", and by the rows of the last picture that are not blank.

The idle limit gains even more, because its sentence depends on numbers it does not give. Suppose the last event is at 12 s, the limit is 14400 s and the program waits 20000 s from that moment. The target is 20012, which is greater than 14412, so the run ends. The present sentence names neither the limit nor the deadline. The new text gives the last event as 12.000 s, the limit as 14400.000 s and the deadline as 20012.000 s, so the comparison can be checked by eye.

The spinning case is one where keys may well be left. If the clock stands at 12 s, F2 is scripted for 40 s and the program only polls with a time-out of zero, the clock never reaches the key. The run ends once spins_ exceeds kSpinLimit. The report then lists F2 at 40.000 s beside a clock of 12.000 s, which explains the failure at once.

I build the text in free functions in the unnamed namespace. A private member function would reach the fields more directly, but it needs a new declaration in the class, and nothing about the class's interface has to change for this. Most of what the report needs is already public on TestPlatform: the clock, the date and time texts, the presented rows, the cursor and the size of the window. What is private goes in through a small struct, ScriptState, which refers to the key and resize maps instead of copying them.

The cost of that choice is that ScriptState is filled in at two places, once in awaitWindowEvent and once in waitForInput. In waitForInput a local lambda serves all three throws, so the fields are written there only once. The two functions also differ in a real way: a wait for a larger window has no deadline of its own, so awaitWindowEvent leaves that at kNever, even when it is reached from a wait that has one.

Another way would be to catch the exception in an outer function and append the report there. I decide against it because waitForInput calls keepFitting, which can itself end in the window throw, so a report could be appended twice. Building the reason at the throw keeps it to one report per exception. It also costs nothing in a run that ends normally, since the lambda does no work until it is called.

Keys are stored as integers, and a bare 264 helps nobody. I name them with the helpers that keys.h already provides: function keys through functionKeyNumber, Alt and extended keys through isAltKey and isExtendedKey, and the cursor keys by their constants. Enter and Backspace have to be tested before the control characters, because their codes 13 and 8 also lie in the range 1 to 26. A code that fits no group is printed as a number. The list stops after eight keys and gives the count of the rest, since typed text can leave a long queue.

The picture needs some care because its characters are code page 437 bytes, and raw line-drawing bytes would come out as garbage in a test log. Printable ASCII stays as it is, 0 and 255 become blanks because they look blank, and everything else becomes a full stop. Trailing blanks are cut and blank rows are left out, while each remaining row keeps its number so that it can be matched against a call of screenRow. If the program has presented nothing yet, the report says so, which differs from a picture that is entirely blank.

The serial line covers whether a port is open, the unread bytes, and when the peer's next byte is due. During waitLeavingSerial those bytes do not end the wait, so a byte can be overdue while the program still waits. The report states that the wait ignores them; otherwise the overdue time would look like a fault in the backend. A vanished device is reported with the time of its return, or with "never" when that time is infinite.

Control flow stays as it is. The conditions for ending the run, the chances given to the idle script before two of the throws in waitForInput, and the exception type are untouched. The report only reads state. Asking the peer for nextByteTime is a const call, and dateText and timeText, although not const, only compute a text from the clock.

What a caller can notice is that the reason now has several lines. The old sentence is its first line, so a test that searches for it, or only expects the exception, behaves as before. A test that compares the whole reason for equality would fail, and whether one exists still has to be checked. I keep the sentences character for character to make that as unlikely as possible.

Tests should pin down the first line for each of the four endings and then one telling detail per ending. For the missing key, that is the text of a presented row and "keys: none". For the idle limit it is the deadline, for spinning it is the key that is still due, and for the small window it is the window's size. One more test should script more than eight keys and look for the count of the remainder, and another should present a byte above 126 and expect a full stop in its place.

@@ -5,7 +5,8 @@
  * scheduled. Serial bytes go from the peer's outgoing queue through pullPeerBytes into received_,
  * from which reads are served. Window changes pass through keepFitting, whose hooks call back into
  * takeResize, awaitWindowEvent and the drawing methods. lastEvent_ and spins_ are shared by these
- * paths and bound how long a run may go on.
+ * paths and bound how long a run may go on. A run that has to end throws ScriptExhausted, whose
+ * reason is one sentence followed by a report of where the program stood, built by exhausted().
  */
 #include "platform/test_platform.h"
 
@@ -13,9 +14,14 @@
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <map>
+#include <string>
+#include <utility>
 
 #include "platform/clock_posix.h"
 #include "platform/keys.h"
+#include "platform/serial_peer.h"
+#include "platform/window.h"
 
 namespace platform {
 
@@ -28,6 +34,9 @@
 // Waits in a row that let no time pass and deliver no key before the run counts
 // as spinning. A program that polls with a zero time-out never stops on its own.
 constexpr long kSpinLimit = 200000;
+// Scripted keys that the report of an ended run names one by one; the rest are only counted, as
+// typed text can leave a long queue.
+constexpr std::size_t kListedKeys = 8;
 // A cell whose content in the window is not known: never equal to a picture's.
 constexpr ScreenCell kUnknownCell{.ch = 0, .color = 0xFF};
 
@@ -70,6 +79,194 @@
   return buf;
 }
 
+// --- The report of a run that had to end
+
+// What the report needs beyond the public members of TestPlatform. The maps are referred to, not
+// copied: the state lives only while the reason is put together.
+struct ScriptState {
+  double lastEvent;
+  // When the wait in progress would end by itself; kNever without a deadline.
+  double deadline;
+  const std::multimap<double, int>& keys;
+  const std::multimap<double, std::pair<int, int>>& resizes;  // rows, cols
+  const SerialPeer* peer;
+  std::size_t unreadBytes;
+  bool leavingSerial;
+  bool deviceGone;
+  double deviceBackAt;
+};
+
+// A time or a span of the simulated clock, such as "12.500 s".
+std::string secondsText(double seconds) {
+  if (seconds == kNever) {
+    return "never";
+  }
+  char buf[64];
+  std::snprintf(buf, sizeof buf, "%.3f s", seconds);
+  return buf;
+}
+
+std::string keyName(int key) {
+  const int function = functionKeyNumber(key);
+  if (function != 0) {
+    return "F" + std::to_string(function);
+  }
+  // Enter and Backspace are control characters too, so they must be named before the Ctrl keys.
+  switch (key) {
+    case kKeyEnter:
+      return "Enter";
+    case kKeyEsc:
+      return "Esc";
+    case kKeyBackspace:
+      return "Backspace";
+    case kKeyUp:
+      return "Up";
+    case kKeyDown:
+      return "Down";
+    case kKeyLeft:
+      return "Left";
+    case kKeyRight:
+      return "Right";
+    case kKeyHome:
+      return "Home";
+    case kKeyEnd:
+      return "End";
+    case kKeyInsert:
+      return "Insert";
+    case kKeyDelete:
+      return "Delete";
+    case kKeyPageUp:
+      return "PageUp";
+    case kKeyPageDown:
+      return "PageDown";
+    default:
+      break;
+  }
+  if (isAltKey(key)) {
+    return "Alt+" + keyName(key - kKeyAlt);
+  }
+  if (isExtendedKey(key)) {
+    return "scan code " + std::to_string(key - kKeyExtended);
+  }
+  if (key >= 1 && key <= 26) {
+    return std::string("Ctrl+") + static_cast<char>('A' + key - 1);
+  }
+  if (key >= 0x20 && key < 0x7F) {
+    return std::string("'") + static_cast<char>(key) + "'";
+  }
+  return "key " + std::to_string(key);
+}
+
+// The keys not yet taken, in the order in which they fall due.
+std::string keysText(const std::multimap<double, int>& keys) {
+  if (keys.empty()) {
+    return "none";
+  }
+  std::string text;
+  std::size_t listed = 0;
+  for (const auto& [time, key] : keys) {
+    if (listed == kListedKeys) {
+      text += " and " + std::to_string(keys.size() - listed) + " more";
+      break;
+    }
+    if (listed > 0) {
+      text += ", ";
+    }
+    text += keyName(key) + " at " + secondsText(time);
+    ++listed;
+  }
+  return text;
+}
+
+std::string windowText(const TestPlatform& p, const ScriptState& state) {
+  std::string text = std::to_string(p.windowRows()) + " x " + std::to_string(p.windowCols());
+  if (!windowFits(p.windowRows(), p.windowCols())) {
+    text += ", too small for the picture";
+  }
+  if (p.keysDroppedInSmallWindow() > 0) {
+    text += ", keys dropped so far: " + std::to_string(p.keysDroppedInSmallWindow());
+  }
+  if (!state.resizes.empty()) {
+    const auto& [time, size] = *state.resizes.begin();
+    text += ", becomes " + std::to_string(size.first) + " x " + std::to_string(size.second) +
+            " at " + secondsText(time);
+  }
+  return text;
+}
+
+std::string serialText(const TestPlatform& p, const ScriptState& state) {
+  std::string text = "closed";
+  if (p.serialOpen()) {
+    text = "COM" + std::to_string(p.openPort()) +
+           " open, unread bytes: " + std::to_string(state.unreadBytes);
+  }
+  if (state.deviceGone) {
+    text += ", device gone, back: " + secondsText(state.deviceBackAt);
+  }
+  if (p.watchedPort() != 0) {
+    text += ", watching for COM" + std::to_string(p.watchedPort());
+  }
+  if (state.peer == nullptr) {
+    return text + ", no peer";
+  }
+  text += ", next byte of the peer: " + secondsText(state.peer->nextByteTime());
+  if (state.leavingSerial) {
+    // Without this an overdue byte would look like a wait that failed to end.
+    text += " (this wait ignores serial bytes)";
+  }
+  return text;
+}
+
+// The last picture, one line for each row that is not blank, with its row number as screenRow
+// counts it.
+std::string pictureText(const TestPlatform& p) {
+  if (p.presentCount() == 0) {
+    return "none presented yet";
+  }
+  std::string text = "number " + std::to_string(p.presentCount()) + ", cursor at row " +
+                     std::to_string(p.shownCursorRow()) + ", column " +
+                     std::to_string(p.shownCursorColumn());
+  bool blank = true;
+  for (int r = 1; r <= kScreenRows; ++r) {
+    std::string line = p.screenRow(r);
+    for (char& c : line) {
+      // The cells hold code page 437, where 0 and 255 look blank. Line drawing and the like would
+      // be garbage in a test's output, so a full stop stands for them.
+      const auto ch = static_cast<unsigned char>(c);
+      if (ch == 0 || ch == 0xFF) {
+        c = ' ';
+      } else if (ch < 0x20 || ch > 0x7E) {
+        c = '.';
+      }
+    }
+    // A blank row gives npos, and npos + 1 is 0, which erases the whole line.
+    line.erase(line.find_last_not_of(' ') + 1);
+    if (!line.empty()) {
+      text += "\n  " + twoDigits(r) + " |" + line;
+      blank = false;
+    }
+  }
+  return blank ? text + ", all blank" : text;
+}
+
+// The exception that ends a run: why it ends on the first line, then where the program stood. Only
+// reads the platform, which is not const here because dateText and timeText are not.
+ScriptExhausted exhausted(TestPlatform& p, const char* why, const ScriptState& state) {
+  std::string reason = why;
+  reason += "\nclock: " + secondsText(p.now()) + " (" + p.dateText() + " " + p.timeText() + ")";
+  reason += ", last event: " + secondsText(state.lastEvent);
+  reason += ", idle limit: " + secondsText(p.idleLimitSeconds);
+  reason += "\nwait: ";
+  reason += state.deadline == kNever ? "no deadline" : "deadline " + secondsText(state.deadline);
+  reason += "\nkeys: " + keysText(state.keys);
+  reason += "\nidle steps left: " + std::to_string(p.idleStepsLeft());
+  reason += p.whenIdle ? ", whenIdle is set" : ", whenIdle is not set";
+  reason += "\nwindow: " + windowText(p, state);
+  reason += "\nserial: " + serialText(p, state);
+  reason += "\npicture: " + pictureText(p);
+  return ScriptExhausted{std::move(reason)};
+}
+
 }  // namespace
 
 TestPlatform::TestPlatform() {
@@ -287,7 +484,17 @@
       break;
     }
     if (!runIdleScript()) {
-      throw ScriptExhausted{"the window stays too small and the script makes it no larger"};
+      // This wait has no deadline of its own, even inside a waitForInput that has one.
+      throw exhausted(*this, "the window stays too small and the script makes it no larger",
+                      ScriptState{.lastEvent = lastEvent_,
+                                  .deadline = kNever,
+                                  .keys = keys_,
+                                  .resizes = resizes_,
+                                  .peer = peer_,
+                                  .unreadBytes = received_.size(),
+                                  .leavingSerial = leavingSerial_,
+                                  .deviceGone = deviceGone_,
+                                  .deviceBackAt = deviceBackAt_});
     }
   }
   return true;
@@ -484,6 +691,19 @@
 void TestPlatform::waitForInput(float timeoutSeconds) {
   // Fixed before the loop, so size changes and idle steps on the way do not lengthen the wait.
   const double deadline = timeoutSeconds >= 0 ? now_ + static_cast<double>(timeoutSeconds) : kNever;
+  // Reads the members when it is called, so the report gives the state at the throw.
+  const auto runEnds = [this, deadline](const char* why) {
+    return exhausted(*this, why,
+                     ScriptState{.lastEvent = lastEvent_,
+                                 .deadline = deadline,
+                                 .keys = keys_,
+                                 .resizes = resizes_,
+                                 .peer = peer_,
+                                 .unreadBytes = received_.size(),
+                                 .leavingSerial = leavingSerial_,
+                                 .deviceGone = deviceGone_,
+                                 .deviceBackAt = deviceBackAt_});
+  };
   for (;;) {
     // A change of the window's size is taken and the wait goes on, as a window
     // change signal does to the real backend's wait.
@@ -497,7 +717,7 @@
       if (runIdleScript()) {
         continue;
       }
-      throw ScriptExhausted{"the program waits for a key and the script has no more"};
+      throw runEnds("the program waits for a key and the script has no more");
     }
     // Looks at where the clock would go, not where it is, so the run ends before the jump. Idle
     // steps get a chance first, as their keys move lastEvent_ on.
@@ -505,7 +725,7 @@
       if (runIdleScript()) {
         continue;
       }
-      throw ScriptExhausted{"the program ran past the idle limit after the last scripted event"};
+      throw runEnds("the program ran past the idle limit after the last scripted event");
     }
     if (target > now_) {
       now_ = target;
@@ -522,7 +742,8 @@
   // Reached by every wait that returns normally. The count restarts when the clock moves or a key
   // is taken, so only an unbroken row of waits without progress exceeds the limit.
   if (++spins_ > kSpinLimit) {
-    throw ScriptExhausted{"the program polls without ever letting time pass"};
+    // Keys may well be left here: they are due later than the clock ever gets.
+    throw runEnds("the program polls without ever letting time pass");
   }
 }
 
